The day table tests leave several of its operations unchecked: moving to one exact date, reading the dates of the listed days, building the day query on its own with its report of a refused criterion, storing or discarding a day's unsaved edits, and deleting the rows inside a caller's transaction. A mistake in these could show the wrong day or lose a teacher's notes without any test failing. Please add cases for them, including a file that another program is writing to, and keep the existing checks as they are.

The present tests reach the day table mostly through opening it, GoToDate and ClearDayTable. The header declares more than that: GoToListedDate, ListedDays, DayQueryCriterion, DayQueryText, DeleteDayRows, StorePendingDayEdits and DiscardPendingDayEdits. The cases I add cover these functions, and every expectation comes from their declared behaviour or from counts that the tests already use.

GoToListedDate needs its own table, because its contract differs from that of GoToDate. GoToDate takes the first listed day on or after the target, while GoToListedDate accepts the exact date or returns false and leaves the page alone. Saturday 2026-10-17 shows the difference when only school days are listed: the exact move must return false and ShownDate must still give 2026-10-14. With weekends listed, the same target returns true and shows 2026-10-17.

I also include the first day, the last day, the day already shown and a date on either side of the year. The first day matters because the book opens on 2026-10-14, so a search that only runs forward from the current row would miss 2026-09-01. I do not assert anything about the listener here, since the declaration of GoToListedDate does not say that it sends DayShown.

The blank table is the other place where an exact move can go wrong. Today that test calls GoToDate with 2026-10-14, compares the bookmark and checks that the cursor is not at EOF. The one row has no date, so GoToListedDate with the same date has to return false and leave the bookmark equal to mark. That fits in the existing test, because the set-up is identical.

For ListedDays, I compare the returned dates with the Date column of the cursor, both as text. This pins the order as well as the content, and a bare count would miss a swapped or shifted date. The year runs from 2026-09-01 to 2027-06-25, which is 298 days, or 42 full weeks and four more days from Tuesday to Friday. That gives 214 weekdays, so the two rows of the table expect 214 and 298.

The function also promises to leave the cursor where it is, so the same test checks the bookmark and expects no DayShown notice. I use std::is_sorted for the date order, which is the reason for the algorithm header. A loop written by hand would say the same thing at greater length.

The view test now compares only DayRecords().RecordCount() with expectedRows after a requery. I add ListedDays().size() and a separate run of DayQueryText for the same state. With two teachers and both sets of days, for example, the present check sees 214 rows in the open cursor. The new checks also require 214 dates and 214 rows from the query text itself, with refused still false.

Running that text needs some care. Wrapping it in a SELECT count(*) subquery would depend on how the text ends, and a trailing semicolon would break it. I therefore give it to a Recordset of its own, which is the class that runs record sources in the program. The helper returns -1 when Refresh fails, so a broken query cannot be mistaken for an empty list.

The refusal flag depends on which criteria the view needs. I work on a copy of Globals() so that changing the criteria does not disturb the open table. If the partner's criterion is unusable but only the teacher's own days are shown, nothing needed is refused and the query gives 107 rows. If the teacher's own criterion is unusable, the flag is true, the WHERE part is the declared "0 " and the query gives no rows. I leave out the mix of one usable and one refused criterion with both teachers shown, because the declarations do not say which days should then be listed.

The bad file test already checks that the cursor is empty and that MoveNext returns false. An empty cursor must also give no listed dates and refuse an exact move, so I put both checks next to the MoveNext line. They come before the check for unexpected messages, so a second report caused by either call would fail the test too.

DeleteDayRows is meant to run inside a caller's transaction, so the useful question is what the file holds once the caller has decided. After OpenAllDays the cursor covers all 298 rows. A commit must leave 0 rows in the file, and a rollback must leave 298. I read the count only after the transaction ends, because a separate connection reading in the middle of it could run into locks that have nothing to do with this check.

When another connection holds BEGIN IMMEDIATE, I do not know whether BeginTrans already fails or whether the first delete does. Both are reasonable, so I chain BeginTrans, DeleteDayRows and CommitTrans and require that the chain as a whole fails. If a transaction is still open, the test rolls it back as a caller would. No message may appear, since reporting is the caller's task, and the file must still hold 298 rows.

Unsaved edits matter most to the teacher, so I write a note on 2026-10-14 and read it back from the file through StoredNotes. One table covers the explicit store, both kinds of move, a requery and closing the table. Each case first confirms that the file does not yet hold the new text, so a value already present there cannot make it pass. The text "Bring maps" must be in the file's Notes for that date after any of the five steps.

The failing store gets its own test under BEGIN IMMEDIATE. StorePendingDayEdits must return false with a reason and show no message. Once the lock is gone, a second try must write the note, while discarding must leave the stored value as it was even after CloseDayTable, which stores whatever is still pending. I check only that the reason is not empty, because its exact wording is not something I can derive from the declaration. Finally, the test with undated rows gains an exact move to 2026-11-03, so those rows cannot get in the way of that search either.

@@ -1,6 +1,7 @@
 /*
  * Checks the day table behind the day page: moving to a date, the day lists that teacher and view
- * settings select, clearing and closing the table, and how bad or locked database files are
+ * settings select, storing or dropping a day's unsaved edits, clearing and closing the table or
+ * deleting its rows inside a transaction, and how bad or locked database files are
  * reported. Each test builds a year in its own TestEnvironment with BuildYear and opens it with
  * OpenBook, which in these years shows 2026-10-14. Listener registers with SetDayTableListener for
  * as long as it exists and counts what the table tells the interface. StoredRows reads the row
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 QString ShownDate() {
     return DayRecords().Field(QStringLiteral("Date")).toString();
@@ -38,6 +41,19 @@
 // Counts rows with a separate query on the file, not through the cursor.
 int StoredRows(const QString& path) {
     return QueryValue(path, QStringLiteral("SELECT count(*) FROM QLM")).toInt();
+}
+
+// The notes the file holds for a date, read beside the cursor like StoredRows.
+QString StoredNotes(const QString& path, const QString& date) {
+    return QueryValue(path, QStringLiteral("SELECT Notes FROM QLM WHERE Date = ?"), {date}).toString();
+}
+
+// Runs a query in a cursor of its own, as the program runs its record sources; -1 when it fails.
+int RowsOfQuery(const QString& path, const QString& sql) {
+    Recordset own;
+    own.setConnectionString(ConnectionStringFor(path));
+    own.setRecordSource(sql);
+    return own.Refresh() ? own.RecordCount() : -1;
 }
 } // namespace
 
@@ -79,6 +95,36 @@
         VerifyNoUnexpectedMessages();
     }
 
+    // Unlike GoToDate, an exact move never settles for a later day: a date that is not listed
+    // gives false and the cursor stays on 2026-10-14.
+    void goToListedDateTakesOnlyTheExactDay_data() {
+        QTest::addColumn<QDate>("target");
+        QTest::addColumn<bool>("schoolDaysOnly");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a later school day") << QDate(2026, 11, 10) << true << true << "2026-11-10";
+        QTest::newRow("the shown day") << QDate(2026, 10, 14) << true << true << "2026-10-14";
+        QTest::newRow("the first day") << QDate(2026, 9, 1) << true << true << "2026-09-01";
+        QTest::newRow("the last day") << QDate(2027, 6, 25) << true << true << "2027-06-25";
+        QTest::newRow("saturday, school days only") << QDate(2026, 10, 17) << true << false << "2026-10-14";
+        QTest::newRow("saturday, weekends listed") << QDate(2026, 10, 17) << false << true << "2026-10-17";
+        QTest::newRow("before the first day") << QDate(2026, 1, 1) << true << false << "2026-10-14";
+        QTest::newRow("after the last day") << QDate(2027, 8, 1) << true << false << "2026-10-14";
+    }
+    void goToListedDateTakesOnlyTheExactDay() {
+        QFETCH(QDate, target);
+        QFETCH(bool, schoolDaysOnly);
+        QFETCH(bool, found);
+        QFETCH(QString, expected);
+        TestEnvironment env;
+        BuildYear(YearPlan{});
+        SaveBool(QStringLiteral("Settings\\Effects1"), QStringLiteral("SchoolDays"), schoolDaysOnly);
+        QVERIFY(OpenBook());
+        QCOMPARE(GoToListedDate(target), found);
+        QCOMPARE(ShownDate(), expected);
+        VerifyNoUnexpectedMessages();
+    }
+
     // On first use OpenBook returns false and leaves a single blank row; GoToDate must neither
     // move off that row nor run to the end.
     void goToDateLeavesABlankTableAlone() {
@@ -91,6 +137,47 @@
         GoToDate(QDate(2026, 10, 14));
         QCOMPARE(days.Bookmark(), mark);
         QVERIFY(!days.AtEOF());
+        // The blank row has no date, so no exact move can find it.
+        QVERIFY(!GoToListedDate(QDate(2026, 10, 14)));
+        QCOMPARE(days.Bookmark(), mark);
+    }
+
+    // ListedDays reads the dates of the open list, in its order, and moves nothing. The year has
+    // 214 weekdays among its 298 days.
+    void listedDaysGivesTheDatesWithoutMoving_data() {
+        QTest::addColumn<bool>("schoolDaysOnly");
+        QTest::addColumn<int>("expectedDays");
+        QTest::newRow("school days only") << true << 214;
+        QTest::newRow("weekends listed") << false << 298;
+    }
+    void listedDaysGivesTheDatesWithoutMoving() {
+        QFETCH(bool, schoolDaysOnly);
+        QFETCH(int, expectedDays);
+        TestEnvironment env;
+        BuildYear(YearPlan{});
+        SaveBool(QStringLiteral("Settings\\Effects1"), QStringLiteral("SchoolDays"), schoolDaysOnly);
+        QVERIFY(OpenBook());
+        const QVariant mark = DayRecords().Bookmark();
+        Listener listener;
+        const QList<QDate> listed = ListedDays();
+        QCOMPARE(DayRecords().Bookmark(), mark);
+        QCOMPARE(listener.shown, 0);
+        QCOMPARE(listed.size(), expectedDays);
+        QCOMPARE(listed.first(), QDate(2026, 9, 1));
+        QCOMPARE(listed.last(), QDate(2027, 6, 25));
+        QVERIFY(std::is_sorted(listed.cbegin(), listed.cend()));
+        QCOMPARE(listed.contains(QDate(2026, 10, 17)), !schoolDaysOnly); // a Saturday
+        // Row by row the same dates as the cursor holds.
+        QStringList given;
+        for (const QDate& day : listed) {
+            given.append(DateToText(day));
+        }
+        QStringList held;
+        const QVariantList column = DayRecords().Column(QStringLiteral("Date"));
+        for (const QVariant& date : column) {
+            held.append(date.toString());
+        }
+        QCOMPARE(given, held);
     }
 
     // OpenAllDays lists every day, 298 from 2026-09-01 to 2027-06-25
@@ -144,6 +231,11 @@
         g.SchoolDays = schoolDays;
         RequeryDayTable();
         QCOMPARE(DayRecords().RecordCount(), expectedRows);
+        // The listed dates and the query text on its own describe the same view.
+        QCOMPARE(ListedDays().size(), expectedRows);
+        bool refused = false;
+        QCOMPARE(RowsOfQuery(env.DatabasePath(), DayQueryText(g, &refused)), expectedRows);
+        QVERIFY(!refused);
         VerifyNoUnexpectedMessages();
     }
 
@@ -176,6 +268,46 @@
         VerifyNoUnexpectedMessages();
         // All 298 rows remain in the file, so the stored DROP never ran.
         QCOMPARE(StoredRows(env.DatabasePath()), 298);
+    }
+
+    // A criterion counts as refused only when the view needs it: the partner's does not matter
+    // while only the teacher's own days are shown. With no usable criterion the WHERE part is
+    // "0 ", which lists no day.
+    void aCriterionIsRefusedOnlyWhenNeeded_data() {
+        QTest::addColumn<bool>("ownUsable");
+        QTest::addColumn<bool>("partnerUsable");
+        QTest::addColumn<bool>("bothDays");
+        QTest::addColumn<bool>("expectedRefused");
+        QTest::addColumn<int>("expectedRows");
+        QTest::newRow("own unusable, own days") << false << true << false << true << 0;
+        QTest::newRow("partner's unusable, own days") << true << false << false << false << 107;
+        QTest::newRow("neither usable, both") << false << false << true << true << 0;
+        QTest::newRow("both usable, both") << true << true << true << false << 214;
+    }
+    void aCriterionIsRefusedOnlyWhenNeeded() {
+        QFETCH(bool, ownUsable);
+        QFETCH(bool, partnerUsable);
+        QFETCH(bool, bothDays);
+        QFETCH(bool, expectedRefused);
+        QFETCH(int, expectedRows);
+        TestEnvironment env;
+        BuildYear(SharedBookYear());
+        QVERIFY(OpenBook());
+        const QString unusable = QStringLiteral("(((QLM.Notes) = '1')) ");
+        QVERIFY(!IsTeacherCriterion(unusable));
+        // A copy of the state, so the open table keeps its own view.
+        ProgramState view = Globals();
+        view.TeacherNum = 2;
+        view.SchoolDays = true;
+        view.BothTeacherDays = bothDays;
+        view.TeacherCriteria[1] = ownUsable ? TeacherQueryFor(QStringLiteral("135"), 1) : unusable;
+        view.TeacherCriteria[2] = partnerUsable ? TeacherQueryFor(QStringLiteral("246"), 1) : unusable;
+        bool refused = false;
+        const QString where = DayQueryCriterion(view, &refused);
+        QCOMPARE(refused, expectedRefused);
+        QCOMPARE(where == QStringLiteral("0 "), expectedRefused);
+        QCOMPARE(RowsOfQuery(env.DatabasePath(), DayQueryText(view)), expectedRows);
+        VerifyNoUnexpectedMessages();
     }
 
     // Text made by TeacherQueryFor is accepted whether the day string is digits or letters.
@@ -266,6 +398,8 @@
         QVERIFY(Globals().BlankDataBase);
         QCOMPARE(DayRecords().RecordCount(), 0);
         QVERIFY(!DayRecords().MoveNext()); // nothing to move through, and no crash
+        QVERIFY(ListedDays().isEmpty());
+        QVERIFY(!GoToListedDate(QDate(2026, 10, 14)));
         VerifyNoUnexpectedMessages();
         if (kind == QLatin1String("missing")) {
             QVERIFY(!QFile::exists(env.DatabasePath()));
@@ -298,6 +432,51 @@
         QCOMPARE(StoredRows(env.DatabasePath()), 298);
     }
 
+    // DeleteDayRows leaves the outcome to its caller: a commit empties the file's table, and a
+    // rollback keeps all 298 rows.
+    void deletedRowsFollowTheCallersTransaction_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("expectedRows");
+        QTest::newRow("committed") << true << 0;
+        QTest::newRow("rolled back") << false << 298;
+    }
+    void deletedRowsFollowTheCallersTransaction() {
+        QFETCH(bool, commit);
+        QFETCH(int, expectedRows);
+        TestEnvironment env;
+        BuildYear(YearPlan{});
+        QVERIFY(OpenBook());
+        OpenAllDays(); // so that the cursor holds every row
+        Recordset& days = DayRecords();
+        QVERIFY(days.BeginTrans());
+        QVERIFY(DeleteDayRows(days));
+        QVERIFY(commit ? days.CommitTrans() : days.RollbackTrans());
+        QCOMPARE(StoredRows(env.DatabasePath()), expectedRows);
+        VerifyNoUnexpectedMessages();
+    }
+
+    // While another connection holds the write lock the deletion cannot go through. Nothing is
+    // said, because the report is the caller's, and every row stays.
+    void deletingRowsOfAHeldFileFailsSilently() {
+        TestEnvironment env;
+        BuildYear(YearPlan{});
+        QVERIFY(OpenBook());
+        OpenAllDays();
+        DatabaseProbe other(env.DatabasePath());
+        QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        Recordset& days = DayRecords();
+        // Whichever step meets the lock first, the whole must fail.
+        const bool deleted = days.BeginTrans() && DeleteDayRows(days) && days.CommitTrans();
+        QVERIFY(!deleted);
+        if (days.InTransaction()) {
+            days.RollbackTrans();
+        }
+        QCoreApplication::processEvents(); // any report left for later shows now
+        VerifyNoUnexpectedMessages();
+        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+        QCOMPARE(StoredRows(env.DatabasePath()), 298);
+    }
+
     // A file another program holds is in use, never damaged or short of a table.
     void aHeldFileIsSaidToBeInUse_data() {
         QTest::addColumn<QString>("lock");
@@ -349,6 +528,76 @@
         QVERIFY(QueryValue(env.DatabasePath(), QStringLiteral("SELECT Date IS NULL FROM QLM")).toBool());
     }
 
+    // A note typed on 2026-10-14 is in the file after an explicit store and after each step that
+    // leaves the day.
+    void aDaysEditsReachTheFile_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("stored") << "store";
+        QTest::newRow("moved to a date") << "move";
+        QTest::newRow("moved to an exact date") << "exact move";
+        QTest::newRow("list read again") << "requery";
+        QTest::newRow("table closed") << "close";
+    }
+    void aDaysEditsReachTheFile() {
+        QFETCH(QString, step);
+        TestEnvironment env;
+        BuildYear(YearPlan{});
+        QVERIFY(OpenBook());
+        const QString day = ShownDate();
+        const QString edited = QStringLiteral("Bring maps");
+        QVERIFY(DayRecords().setField(QStringLiteral("Notes"), edited));
+        QVERIFY(StoredNotes(env.DatabasePath(), day) != edited); // not written yet
+        if (step == QLatin1String("store")) {
+            QString error;
+            QVERIFY2(StorePendingDayEdits(&error), qPrintable(error));
+        } else if (step == QLatin1String("move")) {
+            GoToDate(QDate(2026, 11, 10));
+        } else if (step == QLatin1String("exact move")) {
+            QVERIFY(GoToListedDate(QDate(2026, 11, 10)));
+        } else if (step == QLatin1String("requery")) {
+            RequeryDayTable();
+        } else {
+            CloseDayTable();
+        }
+        QCOMPARE(StoredNotes(env.DatabasePath(), day), edited);
+        VerifyNoUnexpectedMessages();
+    }
+
+    // A store that meets another program's lock fails with a reason and no message. Afterwards
+    // the note can be stored by a second try, or dropped so that closing does not write it.
+    void editsAHeldFileRefusesAreRetriedOrDropped_data() {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("tried again") << true;
+        QTest::newRow("dropped") << false;
+    }
+    void editsAHeldFileRefusesAreRetriedOrDropped() {
+        QFETCH(bool, retry);
+        TestEnvironment env;
+        BuildYear(YearPlan{});
+        QVERIFY(OpenBook());
+        const QString day = ShownDate();
+        const QString before = StoredNotes(env.DatabasePath(), day);
+        const QString edited = QStringLiteral("Bring maps");
+        QVERIFY(DayRecords().setField(QStringLiteral("Notes"), edited));
+        DatabaseProbe other(env.DatabasePath());
+        QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QString error;
+        QVERIFY(!StorePendingDayEdits(&error));
+        QVERIFY(!error.isEmpty());
+        QCoreApplication::processEvents();
+        VerifyNoUnexpectedMessages();
+        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+        if (retry) {
+            QVERIFY(StorePendingDayEdits(&error));
+        } else {
+            DiscardPendingDayEdits();
+            QVERIFY(!DayRecords().HasPendingChanges());
+        }
+        CloseDayTable();
+        QCOMPARE(StoredNotes(env.DatabasePath(), day), retry ? edited : before);
+        VerifyNoUnexpectedMessages();
+    }
+
     // Two undated rows, one NULL and one empty text, go straight into the file. Neither may be
     // shown on opening or chosen by GoToDate.
     void rowsWithoutADateArePassedOver() {
@@ -360,6 +609,9 @@
         QCOMPARE(ShownDate(), QStringLiteral("2026-10-14"));
         GoToDate(QDate(2026, 11, 2));
         QCOMPARE(ShownDate(), QStringLiteral("2026-11-02"));
+        // Nor do they get in the way of an exact move.
+        QVERIFY(GoToListedDate(QDate(2026, 11, 3)));
+        QCOMPARE(ShownDate(), QStringLiteral("2026-11-03"));
     }
 };
 
